Creating or opening a compound file answers with an HRESULT, but running out of memory partway through can still throw a C++ exception at the caller. This can happen while the root's name, the empty image or the in-memory backing is being prepared. Callers check the status and are not written for exceptions.

CreateDocfile has a second problem: it prepares the root's name after it has replaced the file, so a failure there costs the user the old contents.

Such failures should come back as a status, and a failure to prepare the name should leave an existing file untouched. Successful calls should behave as they do now.

Today the only protection against exceptions sits inside Root. It runs its body under Guarded, so a failure raised by Document::Load or by making the StorageObject becomes the returned status. The arguments of Root are evaluated before its body starts, however, and that work is not trivial. GatheringBacking, MemoryBacking and NameFor all run in the caller's return statement, and each of them probably allocates. A std::bad_alloc raised there never reaches the Guarded inside Root and leaves the entry point as an exception.

The same holds for the steps before Root. CreateDocfile calls Document::EmptyImage, which returns a vector, and then ReplaceFileBacking. OpenStorage calls OpenFileBacking. OpenImageForWriting calls WritableMemoryBacking while it builds the argument for OpenBacking. None of these calls is inside a Guarded, although the functions around them return HRESULT and clearly mean to report failure that way.

CreateDocfile also has an ordering problem. NameFor is evaluated in the last statement, after ReplaceFileBacking has put the new empty file in place. With an empty displayName it converts the path to UTF-16, and otherwise it copies displayName. Either can allocate. If that allocation fails, the caller gets no storage and the old file has already been replaced, all for the sake of a string that depends on nothing in the file.

My approach is to move the boundary outwards. Root becomes a plain function that lets failures pass through, and each entry point runs its work, from the first allocation to the last, inside its own Guarded. The argument checks that return fixed statuses stay in front, because they only compare values and return codes. I prefer this to keeping Guarded in Root and adding a second one around the preparation, since two boundaries in one call path leave the reader to work out which of them catches what.

Another option is to pass Root a callable that produces the backing, so that it runs inside the existing Guarded. That would cover the backing, but the file opening steps return an HRESULT of their own, so the callable would have to carry both a backing and a status. The name would need the same treatment, and the ordering in CreateDocfile would become harder to see. A Guarded lambda in each function keeps the steps in the order in which they are read.

Take CreateDocfile with the path "/data/projects/report.cfb", an empty displayName and the mode 0x1012, which is STGM_CREATE, STGM_SHARE_EXCLUSIVE and STGM_READWRITE together. Suppose memory runs out while the 25 characters are converted. Under the present lines ReplaceFileBacking has already succeeded, so the previous report is gone and a std::bad_alloc reaches the caller. Under the new lines the conversion comes first, the call returns STG_E_INSUFFICIENTMEMORY, and ReplaceFileBacking is never called, so the report keeps its contents.

For OpenImage with a valid pointer and a size of 4096, suppose the allocation inside MemoryBacking fails. At present the exception escapes, because MemoryBacking runs before Root is entered. With the call inside Guarded, the result is STG_E_INSUFFICIENTMEMORY. When memory is sufficient, both forms pass the same backing, mode and empty name to Root and return its status, so a successful call gives the same storage as before.

In OpenStorage I also prepare the name before the file is opened. No contents are at stake there, but a call that is going to fail for lack of memory then does not take the file's share lock first. If GatheringBacking fails after the file is open, the backing is owned by a unique_ptr throughout, so unwinding closes it before the status is returned. The choice between exclusive and deny-write sharing stays exactly as it is, and so does the rule that only a writing open gets the gathering layer.

OpenBacking needs its own Guarded once Root no longer has one, even though it allocates little itself: Document::Load raises its status for a damaged file, and that must still come back as a return value. OpenImageForWriting calls OpenBacking, so its path has a Guarded inside another. I accept this, because OpenBacking is also called directly and has to be safe alone, and the outer one exists only for WritableMemoryBacking. The inner call has already turned its failures into a status, which the outer one simply returns.

This does not make creation fully transactional. After ReplaceFileBacking succeeds, GatheringBacking or Document::Load can still fail, and by then the file is the new empty one. Those steps need the backing that the replacement returns, so they cannot move ahead of it. They now return a status, and the comment in CreateDocfile claims the untouched file only for the name. Whether the functions above these entry points have an exception boundary of their own remains to be checked, but their correctness should not depend on it.

A test should make the nth allocation fail for increasing n, for instance with a replaced operator new, and call each entry point until it succeeds. No exception may escape at any n, a failed call must leave the out pointer null, and the status for a failed allocation should be STG_E_INSUFFICIENTMEMORY. For CreateDocfile over an existing file, a long path and an empty displayName, the test should also confirm that a failure in the name conversion leaves the file's bytes as they were. A damaged image given to OpenBacking should still return the status that Document::Load raises.

@@ -11,18 +11,17 @@
 namespace {
 
 // The common last step of creating and opening: loads the document and wraps directory entry 0.
-// Guarded turns a failure raised while loading into the returned status.
+// A failure raised while loading passes through, so each entry point calls this inside Guarded,
+// together with whatever it prepares for the call.
 HRESULT Root(std::unique_ptr<Backing> backing, bool writable, DWORD mode, const std::u16string& name,
              IStorage** out) {
-  return Guarded([&] {
-    std::shared_ptr<Document> document = Document::Load(std::move(backing), writable);
-    // Making the root registers it with the document, which has to happen under the mutex.
-    std::lock_guard lock(document->Mutex());
-    ComPtr<StorageObject> root = StorageObject::Make(document, 0, mode, name);
-    if (!root) return STG_E_INSUFFICIENTMEMORY;
-    *out = root.Detach();
-    return S_OK;
-  });
+  std::shared_ptr<Document> document = Document::Load(std::move(backing), writable);
+  // Making the root registers it with the document, which has to happen under the mutex.
+  std::lock_guard lock(document->Mutex());
+  ComPtr<StorageObject> root = StorageObject::Make(document, 0, mode, name);
+  if (!root) return STG_E_INSUFFICIENTMEMORY;
+  *out = root.Detach();
+  return S_OK;
 }
 
 // Chooses the name that Stat later reports for the root: the display name, or else the path in
@@ -43,12 +42,18 @@
   const HRESULT validMode = CheckFileMode(mode, true);
   if (FAILED(validMode)) return validMode;
   if (version != 3 && version != 4) return STG_E_INVALIDPARAMETER;
-  std::unique_ptr<Backing> backing;
-  // The new empty file replaces the old one in one step, so that a crash
-  // leaves one or the other.
-  const HRESULT created = ReplaceFileBacking(path, Document::EmptyImage(version), !(mode & STGM_CREATE), &backing);
-  if (FAILED(created)) return created;
-  return Root(GatheringBacking(std::move(backing)), true, mode, NameFor(path, displayName), out);
+  return Guarded([&] {
+    // The name is made before the file is touched, so that running out of memory for it leaves an
+    // existing file as it was too.
+    const std::u16string name = NameFor(path, displayName);
+    std::unique_ptr<Backing> backing;
+    // The new empty file replaces the old one in one step, so that a crash
+    // leaves one or the other.
+    const HRESULT created =
+        ReplaceFileBacking(path, Document::EmptyImage(version), !(mode & STGM_CREATE), &backing);
+    if (FAILED(created)) return created;
+    return Root(GatheringBacking(std::move(backing)), true, mode, name, out);
+  });
 }
 
 HRESULT OpenStorage(const std::string& path, DWORD mode, IStorage** out, const std::u16string& displayName) {
@@ -58,16 +63,19 @@
   const HRESULT validMode = CheckFileMode(mode, false);
   if (FAILED(validMode)) return validMode;
   const bool writes = ModeWrites(mode);
-  std::unique_ptr<Backing> backing;
-  // CheckFileMode has let through only share-exclusive and, for readers, share-deny-write, so
-  // whatever is not exclusive here is deny-write.
-  const HRESULT opened =
-      OpenFileBacking(path, writes ? Access::kReadWrite : Access::kRead,
-                      (mode & 0x70) == STGM_SHARE_EXCLUSIVE ? Sharing::kExclusive : Sharing::kDenyWrite, &backing);
-  if (FAILED(opened)) return opened;
-  // A file opened for reading has no writes to gather and is used directly.
-  if (writes) backing = GatheringBacking(std::move(backing));
-  return Root(std::move(backing), writes, mode, NameFor(path, displayName), out);
+  return Guarded([&] {
+    const std::u16string name = NameFor(path, displayName);
+    std::unique_ptr<Backing> backing;
+    // CheckFileMode has let through only share-exclusive and, for readers, share-deny-write, so
+    // whatever is not exclusive here is deny-write.
+    const Sharing sharing = (mode & 0x70) == STGM_SHARE_EXCLUSIVE ? Sharing::kExclusive : Sharing::kDenyWrite;
+    const HRESULT opened =
+        OpenFileBacking(path, writes ? Access::kReadWrite : Access::kRead, sharing, &backing);
+    if (FAILED(opened)) return opened;
+    // A file opened for reading has no writes to gather and is used directly.
+    if (writes) backing = GatheringBacking(std::move(backing));
+    return Root(std::move(backing), writes, mode, name, out);
+  });
 }
 
 HRESULT OpenImage(const void* data, std::size_t size, IStorage** out) {
@@ -76,7 +84,9 @@
   // A null pointer is refused only with a nonzero size; null with size 0 goes on to the loader,
   // which decides about an empty image.
   if (!data && size) return STG_E_INVALIDPOINTER;
-  return Root(MemoryBacking(data, size), false, STGM_SHARE_EXCLUSIVE | STGM_READ, u"", out);
+  return Guarded([&] {
+    return Root(MemoryBacking(data, size), false, STGM_SHARE_EXCLUSIVE | STGM_READ, u"", out);
+  });
 }
 
 HRESULT OpenImageForWriting(std::vector<std::uint8_t>* image, IStorage** out) {
@@ -84,7 +94,7 @@
   *out = nullptr;
   if (!image) return STG_E_INVALIDPOINTER;
   // The image is used without the gathering layer that files get.
-  return OpenBacking(WritableMemoryBacking(image), true, out);
+  return Guarded([&] { return OpenBacking(WritableMemoryBacking(image), true, out); });
 }
 
 HRESULT OpenBacking(std::unique_ptr<Backing> backing, bool writable, IStorage** out) {
@@ -94,7 +104,7 @@
   // The caller passes no mode, so one is built from writable. It decides whether the root accepts
   // changes and is what its Stat reports.
   const DWORD mode = STGM_SHARE_EXCLUSIVE | (writable ? STGM_READWRITE : STGM_READ);
-  return Root(std::move(backing), writable, mode, u"", out);
+  return Guarded([&] { return Root(std::move(backing), writable, mode, u"", out); });
 }
 
 }  // namespace zx::compound
